When an update of the tree view fails and the cleanup after it fails as well, the second failure disappears without a trace. A node may then stay in the view, or owned items may stay unfreed, with no hint why. Such swallowed cleanup failures should show up as assertion reports saying which step threw, on which node where one is concerned, and the reason if known. Callers must still receive the original exception.

Three handlers swallow an exception during cleanup. `Abandon` has one around the deletion of each top-level node and one around the two `DeallocateExcept` calls, and `WriteNewNode` has one around the `DeleteItem` that takes back a node it could not write. All three bodies are empty. Swallowing is right, because another exception is already on its way and must reach the caller, but the state left behind can be wrong. If `WriteNewNode` fails to delete its node, that node may have no record, and `Abandon` skips nodes whose `GetItemObjectData` is null. A stray node at the top level could therefore stay in the view with nothing to explain it. If the first `DeallocateExcept` throws, the second one is never reached, so the new roots are not freed.

The assertion sink suits this, since a report goes to it and execution continues. I want the three handlers to share one helper, `ReportCleanupFailure`, which is called inside a catch block and rethrows the current exception locally to read its `what()`. Anything not derived from `std::exception` is reported as "unknown exception". Logging only a fixed sentence in each handler would be shorter, but it would lose the reason, which is the part that someone investigating needs most.

The helper must not cause new trouble. Building the text allocates, and an exception escaping from the handler in `Abandon` would skip the clearing of the maps and replace the original exception. So the helper is `noexcept` and drops a report that it cannot build. It takes the node as an `int` instead of a finished string, so that the formatting also happens under that protection. The price is that the report's source location names the helper and not its caller, so each step text has to identify the place by itself. I word the reports as "threw" and not as "node left behind", because an observer could probably throw after the deletion has already happened.

Take an update that fails with "bad icon", followed by a `DeleteItem` on node 7 in `Abandon` that throws a `std::runtime_error` with the text "observer failed". Today the caller gets "bad icon" and nothing mentions node 7. With the helper, the caller still gets "bad icon", and the sink receives "removal of a node after a failed update (node 7) threw: observer failed". If the deallocator throws the integer 5 instead, the report reads "deallocation of the owned items after a failed update threw: unknown exception". That step has no node, so the default `NoItem` leaves out the parenthesis.

The control flow of the cleanup stays as it is: the loop still goes on to the next node, and `WriteNewNode` still ends with its own `throw;`, which rethrows the original exception because the inner handler has finished by then. Two comments say that failures are dropped or swallowed, and they need to mention the report. A test can hold an `NK::AssertCapture`, make both the decorator and the deallocator throw, and check that the decorator's exception arrives while the capture holds the deallocation text. A second case with a deallocator that works should produce no cleanup report.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace WZ {
@@ -96,11 +98,34 @@
         DeallocateOnceExcept(items, kept, [this](const TreeDiffable* item) { deallocator->Deallocate(item); });
 }
 
+// Reports the exception being handled, which a cleanup step is about to swallow; to be called
+// only inside a catch block. The step names the place, since the report's location is this
+// function. A report that cannot be built is dropped, so that reporting never stops the cleanup
+// or replaces the exception that is on its way.
+static void ReportCleanupFailure(const char* step, int node = QM::TreeView::NoItem) noexcept
+{
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+        }
+        std::string text = step;
+        if (node != QM::TreeView::NoItem)
+            text += " (node " + std::to_string(node) + ")";
+        text += " threw: " + reason;
+        NK_ASSERT_TEXT(false, text);
+    } catch (...) {
+    }
+}
+
 void SmartTreeViewUpdater::Abandon(const NK::Array<const TreeDiffable*>& newRoots)
 {
     // Neither the old nor the new forest is shown whole: the updater's nodes go, both maps are
     // emptied, and the items it owns (old and new) are freed. Failures while cleaning up are
-    // dropped in favour of the exception that is on its way.
+    // only reported, in favour of the exception that is on its way.
     for (int node : accessor.GetChildren(QM::TreeView::RootItem)) {
         // Only nodes carrying a record are removed; other top-level nodes stay. Each deletion is
         // tried on its own, so one failure does not stop the rest.
@@ -108,6 +133,7 @@
             if (treeView.GetItemObjectData(node) != nullptr)
                 treeView.DeleteItem(node);
         } catch (...) {
+            ReportCleanupFailure("removal of a node after a failed update", node);
         }
     }
     indexMap->Clear();
@@ -122,6 +148,7 @@
         DeallocateExcept(oldRoots, newRoots);
         DeallocateExcept(newRoots, {});
     } catch (...) {
+        ReportCleanupFailure("deallocation of the owned items after a failed update");
     }
 }
 
@@ -142,9 +169,10 @@
         try {
             treeView.DeleteItem(node);
         } catch (...) {
-        }
-        // The original exception is rethrown; a failing DeleteItem is swallowed so that it cannot
-        // replace it.
+            ReportCleanupFailure("removal of a new node that could not be written", node);
+        }
+        // The original exception is rethrown; a failing DeleteItem is only reported so that it
+        // cannot replace it.
         throw;
     }
 }
